Reading the log file breaks up the joined log write. Any read writes out the frames still waiting, and the next frame then no longer counts as continuing the last write. A transaction that fetches a page from the log therefore pays for extra write calls, although the store is meant to put a commit's frames down in one. Reads should leave the joining intact and still return the right bytes. Frames left waiting by a transaction that is rolled back, or still open when its connection closes, must not reach the log afterwards. Commit outcomes stay as they are.

The store promises that a commit's log frames go down in one write, because every input record is a transaction of its own. A read of the log file undermines that promise. In kLogMethods the xRead entry is the generic Settled wrapper, which goes through Settle. Settle calls WriteRun and then sets written_to to -1, so that, as its comment says, later writes continue nothing. That is right for a truncate or a sync, but a read neither changes the file nor moves the place where the last write ended.

The cost depends on the timing of the read. If no run is waiting, the read only clears written_to, and the first frame after it probably goes down as a separate header write and page write before joining can start again. If a run is waiting, which can happen when SQLite puts frames into the log before the commit, the run is written early as well. A page that is not in SQLite's cache and whose newest version is in the log is enough to cause either case.

Take 512-byte pages, so a frame is 536 bytes, and let the last write end at 5392. A read of 512 bytes at offset 56 currently sets written_to to -1, so a frame header at 5392 is not recognised as a continuation. With a dedicated LogRead, written_to stays 5392 and that header can start a run. Now let a run of 1072 bytes wait at 5392, and let SQLite read 512 bytes at 5952. Today all 1072 bytes are written first and the page then comes back from the file. With LogRead the 512 bytes are copied from position 560 of the run, and the run keeps waiting.

LogRead has three cases. A range that ends at or before run_at goes straight to the real file, because the run holds nothing of it. A range wholly inside the run is copied from memory. Anything else, across an edge or past the end, writes the run first and then reads the file, so the real method still decides about short reads. That last case calls WriteRun and not Settle, because WriteRun already leaves written_to at the end of the run, or at -1 if the write failed. A failed write there is still returned by the read, as it is today.

A smaller alternative is to keep written_to across reads but still write the run each time. That helps the first example and leaves the second as it is, although the bytes are already in memory. The memory case is only a bounds check and a memcpy, so I prefer to handle both.

Letting a run wait longer makes the end of a transaction more important. Rollback currently runs ROLLBACK and never looks at the run, so uncommitted frames can stay in memory after the transaction has stopped excluding other writers. Whatever call writes them later could put them over frames that another process has committed in the meantime. Writing them before ROLLBACK would be safe, but it spends a write on undone data. It also does not suit the case where SQLite has already ended the transaction itself. Rollback should therefore drop the run once sqlite3_get_autocommit confirms that the transaction is over, including when there was nothing left to roll back. If ROLLBACK fails and the transaction stays open, the run must be kept.

The destructor needs the same treatment, because closing a connection with an open transaction would otherwise leave the run to the log file's close method. Calling Rollback there, after the statements are cleared and before rollback_ is finalized, covers it. SettleLog and the new drop helper both have to find the connection's LogFile, so that lookup becomes a small function of its own. Commit still goes through SettleLog and reports the same failure.

A test should use a transaction large enough to push frames into the log early, read some of those rows back before committing, and compare the contents through a second connection. Another should roll back such a transaction, commit from a second connection, use the first one again and run an integrity check. Counting write calls on the log around a commit that follows a log read would pin down the saving itself.

@@ -26,8 +26,10 @@
 // written in one call when the page of the commit frame (its header names
 // the database size after the commit) has joined it; the outcome of that
 // write is the outcome SQLite gets for the commit frame, so a failed write
-// fails the commit as a failed frame would.  Any other call on the file, and
-// a run grown past kMaxRunBytes, writes the run first.  So nothing of a
+// fails the commit as a failed frame would.  A read leaves the run waiting
+// and takes its bytes from the run or from the file before it (LogRead).
+// Any other call on the file, and a run grown past kMaxRunBytes, writes the
+// run first; a rollback drops it, its frames being undone.  So nothing of a
 // commit waits once SQLite has written its commit frame, before it tells
 // other connections of the commit; a run left waiting all the same is
 // written before Commit returns.
@@ -64,8 +66,24 @@
   return rc;
 }
 
-// Writes the waiting run before a call other than a write that continues
-// it; later writes then continue nothing.
+// A read wholly before the waiting run or within it leaves the run waiting;
+// one across an edge of the run, or past it, writes the run first.  A read
+// does not move the end of the last write: a later write may continue it.
+int LogRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  LogFile* f = reinterpret_cast<LogFile*>(file);
+  if (f->run_size > 0 && offset + amount > f->run_at) {
+    if (offset >= f->run_at && offset + amount <= f->run_at + f->run_size) {
+      std::memcpy(buffer, f->run + (offset - f->run_at), static_cast<size_t>(amount));
+      return SQLITE_OK;
+    }
+    const int rc = WriteRun(f);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return f->real->pMethods->xRead(f->real, buffer, amount, offset);
+}
+
+// Writes the waiting run before a call other than a read or a write that
+// continues it; later writes then continue nothing.
 int Settle(sqlite3_file* file) {
   LogFile* f = reinterpret_cast<LogFile*>(file);
   const int rc = WriteRun(f);
@@ -149,7 +167,7 @@
 const sqlite3_io_methods kLogMethods = {
     3,
     LogClose,
-    Settled<&sqlite3_io_methods::xRead>::Run,
+    LogRead,
     LogWrite,
     Settled<&sqlite3_io_methods::xTruncate>::Run,
     Settled<&sqlite3_io_methods::xSync>::Run,
@@ -217,13 +235,29 @@
   return registered ? kVfsName : nullptr;
 }
 
-// Writes what of the connection's log is still waiting (see above).
-int SettleLog(sqlite3* db) {
+// The connection's log file; null when it has none open with the joining
+// methods.
+LogFile* LogOf(sqlite3* db) {
   sqlite3_file* log = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
       log->pMethods != &kLogMethods)
-    return SQLITE_OK;
-  return WriteRun(reinterpret_cast<LogFile*>(log));
+    return nullptr;
+  return reinterpret_cast<LogFile*>(log);
+}
+
+// Writes what of the connection's log is still waiting (see above).
+int SettleLog(sqlite3* db) {
+  LogFile* log = LogOf(db);
+  return log ? WriteRun(log) : SQLITE_OK;
+}
+
+// Forgets what of the connection's log is still waiting: frames of a
+// transaction that was rolled back.
+void DropLog(sqlite3* db) {
+  if (LogFile* log = LogOf(db)) {
+    log->run_size = 0;
+    log->commit_header = false;
+  }
 }
 
 constexpr int kBusyTimeoutMs = 20000;
@@ -330,6 +364,7 @@
   SqliteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
   ~SqliteConnection() override {
     statements_.clear();
+    SqliteConnection::Rollback();  // closing must not write an open transaction's frames
     for (sqlite3_stmt* st : {begin_, commit_, rollback_}) sqlite3_finalize(st);
     locker_.reset();
     sqlite3_close_v2(db_);
@@ -373,8 +408,12 @@
     return code;
   }
   SqlCode Rollback() override {
-    if (sqlite3_get_autocommit(db_)) return SqlCode::kOk;
-    return Step(rollback_, "ROLLBACK");
+    const SqlCode code =
+        sqlite3_get_autocommit(db_) ? SqlCode::kOk : Step(rollback_, "ROLLBACK");
+    // Frames still waiting belong to the transaction that is over: other
+    // writers may use their place in the log now.
+    if (sqlite3_get_autocommit(db_)) DropLog(db_);
+    return code;
   }
   bool InTransaction() const override { return !sqlite3_get_autocommit(db_); }
   bool TransactionExcludesWriters() const override { return true; }  // BEGIN IMMEDIATE
